When a CSW GetRecords or GetRecordById answer leaves out a record, the server says nothing about it, so an operator cannot tell a mistyped id from a missing record or one without a form in the requested schema. Report such omissions on standard error, leaving the answers themselves unchanged.

Both record operations drop things silently. In GetRecords, WriteRecord returns false for a record that has no form in the requested schema, and the loop merely skips ++written. In GetRecordById three different causes end the same way: ParseRecordId gives no key, catalogue.Find gives no record, or WriteRecord returns false and its result is ignored. The comment there says that this raises no exception and that the response may be empty. That is deliberate behaviour towards the client, but it leaves whoever runs the server with no clue.

I keep the answers as they are and write to stderr. An exception report or an XML comment in the body would change what clients receive. For GetRecords I want one line per page, because a page in an ISO schema may leave out many records and a line for each would drown the log. For GetRecordById the ids were named one by one, so each omission gets its own line with its cause. An id that parses is printed as text. One that does not parse is arbitrary client text and may contain line breaks, so I identify it by its position in the request. Each message is a single std::fprintf call, so messages from answers written on different threads should not mix within a line.

Take a first GetRecords page of 10 records of which 8 are written. Today only the counts in the answer hint at the gap. With the change, stderr also says that 2 of 10 records from position 1 were left out, and names the schema URI. Take GetRecordById with the ids ds12, abc and ds99, where ds12 can be written and ds99 is not registered. Today the response holds ds12 and nothing explains the rest. Afterwards id 2 of 3 is reported as not a record id, and id 3 of 3 (ds99) as no such record.

A page whose records are all written logs nothing, and neither does an empty page, since written then equals page.records.size(). A test should pin down the three GetRecordById causes, the single GetRecords line, silence when nothing is left out, and a response body that is the same as before. std::fprintf and stderr need cstdio, so I include it directly.

@@ -1,6 +1,7 @@
 // CSW 2.0.2 answers: capabilities, record descriptions, records in Dublin
 // Core or as their stored documents, exception reports.
 
+#include <cstdio>
 #include <ctime>
 
 #include "Catalogue.h"
@@ -257,6 +258,12 @@
     std::size_t written = 0;
     for (const Record& record : page.records)
         if (WriteRecord(site, record, request, records)) ++written;
+    // One line for the page, not one for each record, as a whole page may lack the form.
+    if (written < page.records.size())
+        std::fprintf(stderr,
+                     "zrmeta: GetRecords left out %zu of %zu records from position %zu: no form in %s\n",
+                     page.records.size() - written, page.records.size(), request.startPosition,
+                     OutputSchemaUri(request.schema));
     // Counts the records the page held, not those written, so that records without a form in the
     // schema are stepped over. With 40 matches, a first page of 10 and 8 written, the answer says
     // 8 returned and nextRecord 11; counting from the 8 would give 9 and repeat two positions.
@@ -280,12 +287,21 @@
     std::string out = kDeclaration;
     out += "<csw:GetRecordByIdResponse" + std::string(kCswNamespaces) + ">";
     // An id that cannot be parsed, is not found or has no form in the schema adds nothing and
-    // raises no exception, so the response may be empty. Records follow the order of the ids, and
-    // an id given twice is written twice.
+    // raises no exception, so the response may be empty; the reason goes to stderr. Records follow
+    // the order of the ids, and an id given twice is written twice.
+    std::size_t position = 0;
     for (const std::string& id : request.ids) {
+        ++position;
         const auto key = ParseRecordId(id);
         const auto record = key ? catalogue.Find(*key) : std::nullopt;
-        if (record) WriteRecord(site, *record, request, out);
+        const char* reason = nullptr;
+        if (!key) reason = "not a record id";
+        else if (!record) reason = "no such record";
+        else if (!WriteRecord(site, *record, request, out)) reason = "no form in the schema asked for";
+        // A text that is no id may hold anything, line breaks too, so only its position is given.
+        if (reason)
+            std::fprintf(stderr, "zrmeta: GetRecordById left out id %zu of %zu (%s): %s\n", position,
+                         request.ids.size(), key ? id.c_str() : "unreadable", reason);
     }
     return out + "</csw:GetRecordByIdResponse>";
 }
